When a device pane opens a serial link, the open itself leaves nothing in the run's log. A failed attempt only hands a message back to the caller, and a successful one is silent. The log therefore cannot tell which port and line settings were used, or how long the open held up the window. "no port chosen" also covers two different causes. Please have the log record each attempt and its outcome with those details, including a link that opens without a running worker thread. Messages, results and the handed-back connections must stay as they are.

OpenSerialLink is the common entry point for device panes that talk over a serial port, and the pump and servo panes both go through it. Today it reports in one way only: on failure it fills `message` and returns false. On success it wraps the connection, returns true and writes nothing. The pump and servo panes also call Report with an empty text, which clears the message line without a log entry. A log of a run in which a device connected and then stayed quiet therefore probably has no trace of the port it was opened on.

The missing facts are the ones needed to diagnose a serial device. A wrong baud rate or parity does not make the open fail. The link opens and then delivers garbage or silence, so the settings matter most exactly where the function says nothing. I want the log to hold the port, baud rate, data bits, parity, stop bits and flow control as they were passed to CreateIOConnection, because the combo boxes may have changed by the time someone looks.

I write one entry before CreateIOConnection is called and one after it. The first could be folded into the second, but the open runs on the GUI thread and may block, for example on a Bluetooth serial port. The log is flushed after every line, so an entry written beforehand survives even if the process is killed while the open hangs. The later entry repeats the settings, so it can be understood without searching back for its partner when other threads have logged in between.

The outcome entries carry the elapsed time. Log stamps are in whole seconds, so the difference between two stamps cannot separate a 5 ms open from one of 800 ms. I measure with `std::chrono::steady_clock` instead of rzHighTime, because rzHighTime follows the wall clock, which can be set while the open is running and which tests can replace. The measured span is the assignment to `serial`, so it also includes releasing any connection the caller still held there.

On failure I read GetLastErrorCode before `serial.reset()` destroys the object. I do not copy the error text into this entry: it is already in `message`, and the caller is responsible for passing that to Report, so repeating it would put the same sentence in the log twice. The number is short and still useful if a caller ever drops the message. If CreateIOConnection returns null there is no code to read, and the entry says that no connection was made.

The early return hides a distinction as well. `page` may be null, or the page may return no settings, and both give "no port chosen". The first is a fault in how the pane was built, and the second comes from the page itself. The user does not need to know which it was, so the message keeps its text, but the log names the cause. No settings exist at that point, so none are given.

One more silent case sits on the success path. AsyncIOConnection starts its worker thread when it is constructed, and rzThread allows that start to fail, leaving an object that works without its thread. Writes would still go out, but no received byte would ever reach a listener, and the device would look dead. IsStarted tells me this directly, so I log it as a separate entry. I keep returning true, because turning this into a failure would change what callers get today.

Take /dev/ttyUSB0 at 9600 baud with 8 data bits, no parity, one stop bit and no flow control, already held by another pane. On Linux the open fails with code 16. At present the function logs nothing and only hands back the connection's error text. With the change, the log first gets "Opening serial link /dev/ttyUSB0, 9600 baud, 8 data bits, parity none, stop bits 1, flow control none". Then, if the attempt took 3 ms, it gets "Serial link not opened after 3 ms (error code 16): " followed by the same settings. `message` holds the same text as before. If the port is free, the second entry reads "Serial link open after 3 ms: " and the settings, where today there is no entry at all.

The settings are formatted by small helpers local to this file. An empty port name is shown as "(no port name)", since a blank before the comma would be easy to miss. Parity and flow codes outside their enumerations are printed as numbers, so a bad value stays recognisable. GetSettings returns the base type, so I use a dynamic_cast and fall back to GetDescription for any other kind. The stop bit code equals the number of stop bits for both defined values, so it is printed directly.

The comment at the top of the file says that OpenSerialLink only fills in a message on failure, which stops being true, so it has to mention the log entries. A test should open a missing port and check that false comes back, `serial` is empty, `message` is unchanged, and the log holds an attempt entry and a failure entry naming that port. A null page should give "no port chosen" and a single entry about the missing page. Checks on the elapsed time should accept any number. A test that counts log lines exactly around an open would notice the new entries, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the small controls that device panes have in common, shows failures and opens serial
  * links. Each control is created with new under its parent window, which destroys it, so callers
- * keep plain pointers and delete nothing. OpenSerialLink only fills in a message when it fails;
- * showing it through Report is left to the caller.
+ * keep plain pointers and delete nothing. OpenSerialLink logs each attempt and its outcome, and
+ * fills in a message when it fails; showing that message through Report is left to the caller.
  */
 #include "app/mainwindow/DevicePanes.h"
 
@@ -18,6 +18,47 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+wxString ParityText(uint8_t code)
+{
+    switch (code) {
+    case SerialParity_None: return "none";
+    case SerialParity_Odd: return "odd";
+    case SerialParity_Even: return "even";
+    default: return wxString::Format("code %d", static_cast<int>(code));
+    }
+}
+
+wxString FlowControlText(uint8_t code)
+{
+    switch (code) {
+    case SerialFlowControl_None: return "none";
+    case SerialFlowControl_XonXoff: return "XON/XOFF";
+    case SerialFlowControl_Hardware: return "hardware";
+    default: return wxString::Format("code %d", static_cast<int>(code));
+    }
+}
+
+// The port and its line settings for a log entry.
+wxString DescribeSettings(const IOConnectionSettings& settings)
+{
+    const auto* line = dynamic_cast<const SerialIOConnectionSettings*>(&settings);
+    if (!line)
+        return wxString::FromUTF8(settings.GetDescription().c_str());
+    const wxString port = line->GetPortName().empty()
+                              ? wxString("(no port name)")
+                              : wxString::FromUTF8(line->GetPortName().c_str());
+    return wxString::Format(
+        "%s, %d baud, %d data bits, parity %s, stop bits %d, flow control %s", port,
+        static_cast<int>(line->GetBaudRate()), static_cast<int>(line->GetDataBits()),
+        ParityText(line->GetParity()), static_cast<int>(line->GetStopBits()),
+        FlowControlText(line->GetFlowControl()));
+}
+
+} // namespace
 
 namespace DevicePanes {
 
@@ -73,18 +114,40 @@
     const IOConnectionSettings* settings = page ? page->GetSettings() : nullptr;
     if (!settings) {
         message = "no port chosen";
+        LogMessage(page ? "Serial link not opened: the settings page gave no settings"
+                        : "Serial link not opened: the pane has no settings page",
+                   rzHighTime::Now());
         return false;
     }
+    // Logged before the open, which may block: the entry is there even if the open never returns.
+    const wxString target = DescribeSettings(*settings);
+    LogMessage("Opening serial link " + target, rzHighTime::Now());
+    const auto start = std::chrono::steady_clock::now();
     serial = CreateIOConnection(settings);
+    const int elapsedMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               std::chrono::steady_clock::now() - start)
+                                               .count());
     if (!serial || !serial->IsOpen()) {
         message =
             serial ? wxString::FromUTF8(serial->GetErrorText().c_str()) : wxString("no connection");
+        // The error text is in the message, which the caller reports; only its code goes here.
+        const wxString reason =
+            serial ? wxString::Format("error code %d", static_cast<int>(serial->GetLastErrorCode()))
+                   : wxString("no connection made");
+        LogMessage(wxString::Format("Serial link not opened after %d ms (%s): %s", elapsedMs,
+                                    reason, target),
+                   rzHighTime::Now());
         serial.reset();
         return false;
     }
     // The wrapper gets a plain pointer while serial keeps the ownership, so the caller must drop
     // async before serial.
     async = std::make_unique<AsyncIOConnection>(serial.get());
+    LogMessage(wxString::Format("Serial link open after %d ms: %s", elapsedMs, target),
+               rzHighTime::Now());
+    if (!async->IsStarted())
+        LogMessage("Serial link has no worker thread, received data will not arrive: " + target,
+                   rzHighTime::Now());
     return true;
 }
 
